The registry tests check the value that a call names, but they do not check what a rewrite, a deletion or a read of a missing key does to the other values in the store. The damaged-store test stops after one read, and the oversized-store test checks only that the file keeps its size. A fault that drops or mixes up someone else's settings could pass unnoticed. Please cover these cases: values stored nearby must survive, a write to a damaged store must keep its valid value, and a refused oversized store must keep its contents.

The registry calls share one text file, so a call that names one value probably reads and rewrites lines that belong to others. The worst fault of such a store is therefore a quiet one: the call returns 0, the named value is right, and a different value is gone. I want the tests to look at the values around the one being worked on, because that is where this kind of fault shows.

Two of the present tests stop just short of that. The damaged-store test puts bad lines around a valid value, reads the value back as 1 and ends there. The oversized-store test compares the file size with `2ull << 30` at the end. Both checks are correct, but neither says what happens to the stored contents afterwards, and that is what a user of the store would care about.

For the general case I need a fixed set of values that are easy to confuse with one target. The target is `Count` under `Software\Sib` in `kUser`. A careless comparison could go wrong in five ways, so there are five neighbours: another name in the same key, a name that merely starts with `Count`, the same name in another key, the same name in a subkey, and the same key and name under `kMachine`.

Each neighbour has its own content. `Title` holds the string `kept`, and the four integers are 21, 22, 23 and 24. If the numbers were equal, a read that lands on the wrong key or the wrong root could still look right. With distinct numbers, a mix-up between the subkey and the other root appears as 23 against 24, and the failure message already points to the part of the lookup that is at fault.

Reading values back takes an output variable, a return code and a comparison each time, which would bury the point of these tests. I prefer two small readers, `intAt` and `textAt`, that return a `std::optional`. A refused call becomes `std::nullopt`, so a missing integer cannot be confused with a stored 0. The alternative is a helper that returns only true or false, but then a failure would not show which value came back. This needs the `<optional>` header and nothing else new.

`textAt` passes a capacity of 290 for an array of 300 characters. The interface promises never to write more bytes than the capacity, so the spare room is only caution. These readers are not meant to test the size contract. They copy the result into a `std::string`, and `kept` fits easily, so the capacity plays no part in the outcome of the neighbour checks.

The rewrite test first stores `Count` as 1 and reads 1. It then writes 2 through `SOFTWARE\SIB` and `COUNT`, and expects 2 under the original spelling. The file's opening comment promises case-insensitive key and value names, so this must be the same value and not a second entry. One deletion must then leave nothing. If the store kept two entries that differ only in case, that deletion could remove one of them and let the other reappear as a number where `std::nullopt` is expected.

The same test replaces a ten-character string with `abc`. A store that reused the old space without ending the text properly would give back `abcdefghij` or some mixture, while the expected answer is exactly `abc`. After both rewrites and the deletion, the five neighbours are read again. I check them once at the end, because none of the steps in the test is allowed to touch them, and any loss on the way is still there to be found.

The deletion test works in the other direction. It removes `Count` while `Count2` sits in the same key, so a match on the beginning of a name would turn 21 into `std::nullopt`. It also deletes a name that was never written, expects 0, and checks the neighbours after both calls. Finally it writes `Count` again as 3, because a deletion that left the key unusable would otherwise go unseen.

Reading a missing key deserves its own case, since that read is not passive: the neighbouring test's name says that it creates the key empty. A read that alters the store can also damage it. I therefore read `Software\Nobody` once as a string under `kUser` and once as an integer under `kMachine`, expect nothing from either, and then check all five neighbours. Using both roots matters because each of them has stored values of its own to lose.

For the damaged store, the step that is missing is a write. Suppose an implementation skips bad lines when it reads but starts from an empty store when it writes after finding one. The present test reads `n` as 1 and passes. With the further step, the write of `m` as 2 succeeds, `m` reads 2, and `n` comes back as `std::nullopt` where 1 is expected, so the fault is caught. I do not check whether the bad lines remain in the file, because nothing here promises either outcome.

For the oversized store, size alone is weak evidence. A refused write that had scribbled over the first bytes would still leave 2147483648 bytes and pass. Reading 2 GiB back to compare it would be slow and would work against a test that wants quick refusals. Instead I keep the original bytes before the file grows and cut the file back to that length after the timed part. The bytes must then match, `x` must read 1, and the refused `y` must be absent. That also shows that the refusal depends on the present size of the file and is not remembered by the process.

Some things I leave alone on purpose. I do not check what deletion returns for an oversized store or for a refused root, because the checks here do not settle it, and a guess would turn into a contract by accident. The existing checks all stay as they are, and the timing check still comes before the file is cut back, so the new work does not count against its one second. How the engine rewrites its file still has to be checked in the engine itself, but these expectations hold for any sound way of doing it. The opening comment also gains the new subject, so that it still describes what the tests cover.

@@ -2,8 +2,8 @@
  * Tests the key/value store the registry calls keep in a text file under XDG_CONFIG_HOME, which
  * TempDir points into its scratch folder. It checks the string size contract, case-insensitive key
  * and value names, separate roots, integers, deletion, damaged lines, two writers in forked
- * processes, and an oversized store. kUser and kMachine are the roots that are accepted;
- * 0x80000003 is refused.
+ * processes, an oversized store, and that work on one value leaves the values around it alone.
+ * kUser and kMachine are the roots that are accepted; 0x80000003 is refused.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "corvalis2013.h"
@@ -22,6 +23,39 @@
 namespace {
 constexpr uint32_t kUser = 0x80000001u;
 constexpr uint32_t kMachine = 0x80000002u;
+
+// The stored integer, or nothing when the call fails.
+std::optional<int32_t> intAt(uint32_t root, const char* key, const char* name) {
+  int32_t v = 0;
+  if (vcGetKeyValueInt(root, key, name, &v) != 0) return std::nullopt;
+  return v;
+}
+
+// The stored string, or nothing when the call fails.
+std::optional<std::string> textAt(uint32_t root, const char* key, const char* name) {
+  char out[300];
+  int size = 290;
+  if (vcGetKeyValueString(root, key, name, out, &size) != 0) return std::nullopt;
+  return std::string(out);
+}
+
+// Values that are easy to confuse with "Count" under kUser's Software\Sib: another name in the
+// key, a longer name, another key, a subkey and the other root. Each holds something different.
+void writeNeighbours() {
+  ASSERT_EQ(vcWriteKeyValueString(kUser, "Software\\Sib", "Title", "kept"), 0);
+  ASSERT_EQ(vcWriteKeyValueInt(kUser, "Software\\Sib", "Count2", 21), 0);
+  ASSERT_EQ(vcWriteKeyValueInt(kUser, "Software\\Other", "Count", 22), 0);
+  ASSERT_EQ(vcWriteKeyValueInt(kUser, "Software\\Sib\\Path", "Count", 23), 0);
+  ASSERT_EQ(vcWriteKeyValueInt(kMachine, "Software\\Sib", "Count", 24), 0);
+}
+
+void expectNeighbours() {
+  EXPECT_EQ(textAt(kUser, "Software\\Sib", "Title"), "kept");
+  EXPECT_EQ(intAt(kUser, "Software\\Sib", "Count2"), 21);
+  EXPECT_EQ(intAt(kUser, "Software\\Other", "Count"), 22);
+  EXPECT_EQ(intAt(kUser, "Software\\Sib\\Path", "Count"), 23);
+  EXPECT_EQ(intAt(kMachine, "Software\\Sib", "Count"), 24);
+}
 }  // namespace
 
 TEST(Registry, StringsRoundTripWithTheSizeContract) {
@@ -70,6 +104,46 @@
   EXPECT_EQ(vcWriteKeyValueInt(0x80000003u, "X", "Y", 1), -1);
 }
 
+TEST(Registry, RewritingAValueLeavesItsNeighboursAlone) {
+  TempDir dir;
+  writeNeighbours();
+  EXPECT_EQ(vcWriteKeyValueInt(kUser, "Software\\Sib", "Count", 1), 0);
+  EXPECT_EQ(intAt(kUser, "Software\\Sib", "Count"), 1);
+  // Names ignore case, so this replaces the value; one deletion must then leave nothing behind.
+  EXPECT_EQ(vcWriteKeyValueInt(kUser, "SOFTWARE\\SIB", "COUNT", 2), 0);
+  EXPECT_EQ(intAt(kUser, "Software\\Sib", "Count"), 2);
+  EXPECT_EQ(vcDeleteKeyValue(kUser, "Software\\Sib", "Count"), 0);
+  EXPECT_EQ(intAt(kUser, "Software\\Sib", "Count"), std::nullopt);
+
+  // A shorter string leaves no tail of the longer one.
+  EXPECT_EQ(vcWriteKeyValueString(kUser, "Software\\Sib", "Label", "abcdefghij"), 0);
+  EXPECT_EQ(vcWriteKeyValueString(kUser, "Software\\Sib", "Label", "abc"), 0);
+  EXPECT_EQ(textAt(kUser, "Software\\Sib", "Label"), "abc");
+  expectNeighbours();
+}
+
+TEST(Registry, DeletingAValueLeavesItsNeighboursAlone) {
+  TempDir dir;
+  writeNeighbours();
+  EXPECT_EQ(vcWriteKeyValueInt(kUser, "Software\\Sib", "Count", 1), 0);
+  EXPECT_EQ(vcDeleteKeyValue(kUser, "Software\\Sib", "Count"), 0);
+  EXPECT_EQ(vcDeleteKeyValue(kUser, "Software\\Sib", "Never"), 0);
+  EXPECT_EQ(intAt(kUser, "Software\\Sib", "Count"), std::nullopt);
+  expectNeighbours();
+  // The deleted name can be written again.
+  EXPECT_EQ(vcWriteKeyValueInt(kUser, "Software\\Sib", "Count", 3), 0);
+  EXPECT_EQ(intAt(kUser, "Software\\Sib", "Count"), 3);
+}
+
+// Such a read adds the key to the store, so it must not disturb what is there already.
+TEST(Registry, ReadingAMissingKeyLeavesStoredValuesAlone) {
+  TempDir dir;
+  writeNeighbours();
+  EXPECT_EQ(textAt(kUser, "Software\\Nobody", "Count"), std::nullopt);
+  EXPECT_EQ(intAt(kMachine, "Software\\Nobody", "Count"), std::nullopt);
+  expectNeighbours();
+}
+
 TEST(Registry, ReadingAMissingKeyCreatesItEmpty) {
   TempDir dir;
   char out[50] = "keep";
@@ -93,6 +167,10 @@
   int32_t v = 0;
   EXPECT_EQ(vcGetKeyValueInt(kUser, "A", "n", &v), 0);
   EXPECT_EQ(v, 1);
+  // A write to the damaged store keeps the valid value and adds its own.
+  EXPECT_EQ(vcWriteKeyValueInt(kUser, "A", "m", 2), 0);
+  EXPECT_EQ(intAt(kUser, "A", "m"), 2);
+  EXPECT_EQ(intAt(kUser, "A", "n"), 1);
 }
 
 // Two processes writing at once: every value of both must be there afterwards.
@@ -136,6 +214,7 @@
   const std::string store = dir.path() + "/config/pellacor/registry.txt";
   // The store grows to 2 GiB. Both the read and the write must fail within a second, and the
   // unchanged size shows the write did not replace the file.
+  const std::string before = readBytes(store);
   std::filesystem::resize_file(store, 2ull << 30);
   const auto start = std::chrono::steady_clock::now();
   int32_t v = 0;
@@ -143,4 +222,9 @@
   EXPECT_EQ(vcWriteKeyValueInt(kUser, "Software\\A", "y", 2), -1);
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   EXPECT_EQ(std::filesystem::file_size(store), 2ull << 30);
-}
+  // Cut back to its old length, the store holds the same bytes and is read again.
+  std::filesystem::resize_file(store, before.size());
+  EXPECT_EQ(readBytes(store), before);
+  EXPECT_EQ(intAt(kUser, "Software\\A", "x"), 1);
+  EXPECT_EQ(intAt(kUser, "Software\\A", "y"), std::nullopt);
+}
